When a thumbnail request on an open session gets no picture, the caller is told it timed out, even if the pipeline reported an error or the stream simply ended. After a reported error it can also sit through the full 15 s. A session whose preroll fails outright likewise drops the error GStreamer posted. Please have these failures carry the actual reason, keeping the existing `session pull_preroll timeout` message outermost, and have a request give up much sooner after an error. Messages from earlier requests should neither pile up on the bus nor be blamed on a later one.

`frame_at` seeks and then makes one call to `gst_app_sink_try_pull_preroll` with a limit of 15 s. If that returns null, the caller gets `session pull_preroll timeout at {:.2f}s`. The comment above the call already admits that null covers the end of the stream as well as 15 s without a sample, so one text stands for two different outcomes. A decoding error is a third, because `frame_at` never looks at the bus, which is where GStreamer reports it.

The same omission has a second effect. A session stays open across many requests, and a flushing seek on a paused pipeline normally ends with at least an ASYNC_DONE message. Nobody takes those messages off after `wait_preroll` returns, so the queue grows with every picture. It also means I cannot simply read the bus after a failed pull, since the first error found there might belong to a request made much earlier. The bus has to be emptied before each seek, which solves both problems.

`wait_preroll` has a smaller version of the gap. Its ERROR branch puts the text from GStreamer into the message, but the branch for `GST_STATE_CHANGE_FAILURE` returns only the state name. That branch runs before the bus is read in the same round, so an error that was posted before the state was queried is lost. Which branch reports a broken file is therefore a matter of timing, and only one of them says why. I take a waiting error from the bus in the FAILURE branch and append it in the format the ERROR branch already uses. With no error waiting, the text stays as it is.

For `frame_at` I keep the outermost message exactly as it is, because callers and tests may compare it. The codec's `Error` type has `causes` for lower-level failures, and `chain()` joins them to the message, so the reason belongs there. The word "timeout" is then not accurate for every case, but the cause corrects it without disturbing anyone who matches on `message`. A wait that really runs out with no error and no end of stream still yields the bare message with no cause.

The wait itself needs to notice an error while it is running. I considered reusing `wait_preroll` after the seek, since it already sleeps on the bus and reacts to errors. It decides by the pipeline's state, though, and I would have to be sure that the state reads ASYNC as soon as the seek returns. Pulling the sample directly does not depend on that. So I keep the pull and divide it into intervals of 100 ms, looking at the bus between them. A sample that arrives ends the pull immediately, so pictures come no later than they do now; only the discovery of an error waits for the interval to finish.

Giving up the moment an error appears would be wrong. A demuxer reads ahead of the decoder, so in a truncated file it can report an error while the key frame we want is still being decoded. Today that picture is returned. I therefore let an error shorten the remaining wait to 3 s instead of ending it, and the pull goes on during that time. A picture that needs more than 3 s after the error is lost where it would have been returned before. I accept that, because a single key frame should decode well within it.

The end of the stream needs its own check. At end of stream the pull returns null at once instead of using its interval, so a loop that only watched the clock would spin until the deadline. `gst_app_sink_is_eos` settles this, and it also answers true when the sink is not started, which is the other case where the pull returns immediately. I read it before the bus: an element that fails usually posts its error and then sends end of stream, so if the end is already seen, the error is already on the bus and takes precedence as the cause.

Take a request for 2.5 s where a decoder posts "Could not decode stream." shortly after the seek and nothing else follows. Under the present lines the caller waits the full 15 s and gets `session pull_preroll timeout at 2.50s` with empty `causes`. Under the new lines the error is found at the end of an interval, the wait ends roughly 3 s after that, and `message` is the same while `chain()` gives `session pull_preroll timeout at 2.50s: Could not decode stream.`.

Now take a request for 90 s on a file where the seek succeeds but the stream ends without a frame. Today null comes back promptly and the caller reads `session pull_preroll timeout at 90.00s`, although no time ran out. Afterwards the return is just as prompt, and the chain reads `session pull_preroll timeout at 90.00s: end of stream before a picture`.

Two limits remain. Because the deadline is checked only between intervals, a plain timeout can run about 100 ms past 15 s. There is also a narrow window between emptying the bus and the flush of the seek, in which streaming at the old position could still post an error. Emptying the bus after the seek instead would risk discarding an error that belongs to the new position, which is worse. Even when a stray error slips in, the pull continues for 3 s, so a healthy seek still returns its picture.

The parsing of an error message is now needed in more than one place, so it moves into a small helper, including the fallback to "error" when GStreamer supplies no text. The handling of the sample changes only in that it now arrives inside a `std::expected`. The size check and the timestamp rule are applied as before.

A test should pin down that a request which meets the end of the stream keeps its message and has a non-empty `causes`. With a damaged file it should check that `chain()` carries GStreamer's text and that the call returns well before 15 s. A successful request on the same session after a failed one would show that the old error is not carried over. The existing requests at -3.0 and 2.5, including the repeated one, cover the ordinary path and should give the same frames.

@@ -2,7 +2,9 @@
  * Keeps one paused pipeline open for a file and takes single pictures from it at requested times.
  * open builds the pipeline, waits for its first preroll within a limit set by the file's size and
  * hands it to the session. frame_at then seeks and pulls the frame the pipeline prerolls at the
- * new place. The pipeline is never set to playing, so every picture comes from a preroll.
+ * new place. The pipeline is never set to playing, so every picture comes from a preroll. Each
+ * request empties the bus before it seeks and watches it while it waits, so a failure can name the
+ * pipeline's own error.
  */
 #include "ve/codec/thumbnail_session.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "decoder_internal.hpp"
@@ -41,6 +45,34 @@
 
 namespace {
 
+// The longest wait for the picture of one seek.
+constexpr std::chrono::milliseconds kPictureLimit{15'000};
+// What is left of that wait once the pipeline has reported an error. A demuxer reads ahead, so the
+// picture can still be in the decoder when the error is posted.
+constexpr std::chrono::milliseconds kPictureLimitAfterError{3'000};
+// How long a pull runs before the bus is looked at again.
+constexpr GstClockTime kBusCheckInterval = 100 * GST_MSECOND;
+
+// GStreamer's text of an error message.
+std::string error_text(GstMessage* msg) {
+  GError* raw = nullptr;
+  gst_message_parse_error(msg, &raw, nullptr);
+  GErrorPtr err(raw);
+  return err && err->message ? err->message : "error";
+}
+
+// The first error waiting on the bus, without blocking. Messages before it are dropped.
+std::optional<std::string> take_error(GstBus* bus) {
+  MiniPtr<GstMessage> msg(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (!msg) return std::nullopt;
+  return error_text(msg.get());
+}
+
+void clear_bus(GstBus* bus) {
+  while (MiniPtr<GstMessage> msg{gst_bus_pop(bus)}) {
+  }
+}
+
 // Waits for the pipeline's preroll, or its first error, up to `limit`. A file
 // that does not decode reports an error at once; one that never prerolls
 // costs no more than its length allows.
@@ -52,8 +84,12 @@
     // A zero timeout only asks for the state. The waiting is done on the bus below, where an error
     // message can end it early.
     const GstStateChangeReturn r = gst_element_get_state(pipeline, &current, nullptr, 0);
-    if (r == GST_STATE_CHANGE_FAILURE)
-      return std::unexpected(Error(fmt::format("session preroll failed (state={})", state_name(current))));
+    if (r == GST_STATE_CHANGE_FAILURE) {
+      // The error behind the failure may have been posted before the bus was read.
+      const auto reason = take_error(bus.get());
+      return std::unexpected(Error(fmt::format("session preroll failed (state={}){}", state_name(current),
+                                               reason ? ": " + *reason : "")));
+    }
     // The state can read PAUSED while a change is still pending, so ASYNC has to be ruled out too.
     if (r != GST_STATE_CHANGE_ASYNC && current == GST_STATE_PAUSED) return {};
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
@@ -65,12 +101,30 @@
     // ASYNC_DONE or an expired wait only starts another round, where the state and the time left
     // decide.
     if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-      GError* raw = nullptr;
-      gst_message_parse_error(msg.get(), &raw, nullptr);
-      GErrorPtr err(raw);
-      return std::unexpected(Error(fmt::format("session preroll failed (state={}): {}", state_name(current),
-                                               err && err->message ? err->message : "error")));
+      return std::unexpected(
+          Error(fmt::format("session preroll failed (state={}): {}", state_name(current), error_text(msg.get()))));
     }
+  }
+}
+
+// Pulls the picture of the seek to `t`. The message of a failure is always the same; its cause is
+// the pipeline's error or the end of the stream, and a wait that merely ran out has none.
+std::expected<MiniPtr<GstSample>, Error> pull_picture(GstAppSink* sink, GstBus* bus, double t) {
+  auto until = std::chrono::steady_clock::now() + kPictureLimit;
+  std::optional<std::string> reason;
+  for (;;) {
+    // A picture ends the pull as soon as it arrives; the interval only delays the look at the bus.
+    MiniPtr<GstSample> sample(gst_app_sink_try_pull_preroll(sink, kBusCheckInterval));
+    if (sample) return sample;
+    // Asked before the bus is read: an element that fails posts its error first and ends the
+    // stream after it.
+    const bool ended = gst_app_sink_is_eos(sink);
+    const auto now = std::chrono::steady_clock::now();
+    if (!reason && (reason = take_error(bus))) until = std::min(until, now + kPictureLimitAfterError);
+    if (!ended && now < until) continue;
+    if (!reason && ended) reason = "end of stream before a picture";
+    const std::string what = fmt::format("session pull_preroll timeout at {:.2f}s", t);
+    return std::unexpected(reason ? Error::with_context(what, Error(*reason)) : Error(what));
   }
 }
 
@@ -100,12 +154,15 @@
 std::expected<DecodedFrame, Error> ThumbnailSession::frame_at(double time) {
   const double t = std::max(time, 0.0);
   GstElement* pipeline = pipeline_->p.pipeline.get();
+  // Drops what earlier requests left, so the queue does not grow with every seek and an old error
+  // is not taken for one of this request.
+  ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+  clear_bus(bus.get());
   if (!seek_key_unit(pipeline, t)) return std::unexpected(Error::with_context("session seek", Error("Failed to seek")));
-  // A flushing seek makes a paused sink preroll again, and that sample is the picture wanted. Null
-  // covers the end of the stream as well as 15 s without one.
-  MiniPtr<GstSample> sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(pipeline_->p.appsink.get()), 15 * GST_SECOND));
-  if (!sample) return std::unexpected(Error(fmt::format("session pull_preroll timeout at {:.2f}s", t)));
-  auto frame = sample_to_frame(sample.get(), width_, height_);
+  // A flushing seek makes a paused sink preroll again, and that sample is the picture wanted.
+  auto sample = pull_picture(GST_APP_SINK(pipeline_->p.appsink.get()), bus.get(), t);
+  if (!sample) return std::unexpected(sample.error());
+  auto frame = sample_to_frame(sample->get(), width_, height_);
   if (!frame) return std::unexpected(frame.error());
   apply_timestamp_rule(*frame, t);
   return frame;
